After a fit with a fixed offset, weighted or not, the correlation coefficient `R` in the result is 0, however well the line matches the points. A caller cannot tell this from data without any correlation.

Both fixed-offset fits should report a meaningful `R`: the correlation about the given offset, between -1 and 1, with the sign of the slope, and exactly 1 or -1 when the chi-square sum is 0. `R` should stay 0 where no slope was obtained or where every Y equals the offset. The other result fields and the faults raised must stay as they are.

`FixedOffsetCore` computes the slope, its error, the chi-square and the two variances, but no step in it assigns `R.R`. The field therefore keeps the 0 from the reset. A caller who reads it after a fixed-offset fit gets 0 for a perfect line and 0 for pure noise, and nothing marks the value as not computed.

This matters because `FitRegressionLine` returns the same result structure for free and fixed offsets. `KvLinearRegressionLine.cpp` calls it with a `DoFixedOffset` argument and keeps the result in `FResult`. Whatever shows the coefficient there probably treats both cases alike, although I still have to check how it is displayed.

The first question is which definition to use. The usual centred formula, the slope times the ratio of the standard deviations, looks tempting because `VarianceX` and `VarianceY` are already there. It is only a correlation when the slope is the centred least-squares slope, though, and here the slope is `Sxa / Sx2`, which comes from uncentred sums. Take the points (1,10) and (2,11) with offset 0. `Sxa` is 32 and `Sx2` is 5, so the slope is 6.4. Both variances are 0.5, so the centred formula would give an `R` of 6.4, which is nonsense for a correlation.

The definition that fits this model measures deviations from the fixed offset instead of from the averages. That is Σw·x(y−a) divided by the root of Σw·x² times Σw·(y−a)². By the Cauchy-Schwarz inequality it lies between -1 and 1, it has the sign of the slope, and its square equals 1 − χ²/Σw·(y−a)². For the two points above it gives 32 divided by the root of 1105, about 0.963.

Two of the three sums already exist as `Sx2` and `Sxa`. Only Σw·(y−a)² is missing, and the second pass can collect it from the same difference that `Sxa` uses, so no extra walk over the points is needed. I name that difference `ya` and keep the order of the multiplications in `Sxa`, so the slope comes out as before.

The coefficient needs `Sx2`, `Sxa`, the new `Sa2` and the chi-square sum, four values of the same type. A function with four `TExtended` parameters invites a swapped argument that no compiler notices. I therefore put them into a small struct, `TFixedOffsetSums`, and pass that to `FixedOffsetCorrelation`. This also moves the chi-square sum out of the `ErrorStep` lambda, where it is local today and gone by the time the coefficient could use it.

As a worked example, take (1,1) and (2,3) with offset 0. Today the slope is 7/5 = 1.4, the chi-square is 0.16 + 0.04 = 0.2, `DeltaSlope` is 0.2, and `R` is 0. With the change, `Sa2` is 1 + 9 = 10, so `R` becomes 7 divided by the root of 50, about 0.98995. Its square is 0.98, which matches 1 − 0.2/10. The slope, its error and the chi-square keep their values.

The second example is the one the comment in the second pass already uses: offset 1 with the points (1,3) and (2,5). `Sxa` is 10, `Sx2` is 5 and `Sa2` is 4 + 16 = 20, so the quotient is 10 over the root of 100. Taking the roots separately can miss 1 by a rounding error. As the chi-square sum is exactly 0 here, the function returns 1 directly, or -1 for a falling line. For nearly exact fits I clamp the quotient, so rounding cannot push it past either limit.

I take the roots of `Sx2` and `Sa2` separately instead of the root of their product. Where `long double` is no wider than `double`, that product could overflow although each factor is still representable. The separate roots cost one more call per fit, which is negligible next to the passes over the points.

There are two cases without a usable coefficient. If every Y equals the offset, `Sa2` is 0 and the formula is 0/0. The slope is a legitimate 0 then, and the fit succeeds today, so raising a fault would break a working call; the function returns 0 instead. If the slope step fails and its fault is caught, `SlopeFailed` sets the slope to `KvMissing`, and a coefficient beside a missing slope would mislead. A `HasSlope` flag records that failure and leaves `R` at 0. I prefer the flag to comparing the slope with the sentinel, because it says directly what is meant.

The order of the steps matters as well. I compute the coefficient after the error step, not right after the slope. The unweighted fit catches only `EZeroDivide` there, so another math fault, such as 0/0 for a single point that the line hits exactly, leaves the function. Placed last, the coefficient is not written in that case, and the result that the caller is left with still has `R` at 0. The new step raises no fault of its own: once the slope exists, `Sx2` is not 0 and `Sxa` is finite, and the zero `Sa2` is handled before the division.

When the error step fails in a caught way, `ErrorFailed` zeroes `DeltaSlope` and `ChiSquare` in the result, but the slope remains valid. I still report `R` then. For a weighted fit this is useful: a weight sum of 1 or less makes the n − 1 divisor zero or negative, which spoils the error estimate. The coefficient has no such divisor, because scaling all weights by one factor cancels out of it. The sum in the struct is not cleared by `ErrorFailed`, so the check for an exact fit sees the real chi-square sum.

Tests should pin the value 7/√50 for the first example, in the unweighted fit and in the weighted one with weights of 1. They should also check exactly 1 and -1 for a rising and a falling exact line, 0 when every Y equals the offset, and the (1,10), (2,11) case, which catches anyone who later switches to the centred formula. One weighted case with weights of 0.25 should give the same `R` as weights of 1, up to rounding. Any existing expectation that `R` is 0 after a fixed-offset fit would contradict this request, so I have to check for one.

Finally, the coefficient of a fixed-offset fit is not directly comparable with a centred one, since it measures the distance from a chosen offset and tends to be large when all Y lie far from it. I state that in the comment at the top and at `FixedOffsetRegression`, so that nobody picks between the two models by comparing the two numbers. The signatures and the result structure stay untouched, so callers compile as they do now.

@@ -2,7 +2,9 @@
  * Fits straight lines Y = a + b*X in four variants (free or fixed offset, unweighted or weighted)
  * over the points that TPoints selects. FirstPass gives the count, weight sum and averages. A
  * second pass over the same points gives the centred sums, and the slope, offset, chi-square and
- * error estimates are derived from them. Faults come from TKvMathFault: some are caught and leave
+ * error estimates are derived from them. With a fixed offset the correlation coefficient R is taken
+ * about that offset, not about the averages, so it does not compare directly with the R of a
+ * free-offset fit. Faults come from TKvMathFault: some are caught and leave
  * sentinel or zero results, the others propagate to the caller. The log-axis helpers turn data and
  * range ends into decimal logarithms and evaluate the fitted line at a display position.
  */
@@ -185,6 +187,33 @@
     }
 }
 
+// The uncentred sums of a fixed-offset fit; a is the fixed offset.
+struct TFixedOffsetSums {
+    // Σw·x², Σw·x(y−a) and Σw·(y−a)².
+    TExtended Sx2 = 0, Sxa = 0, Sa2 = 0;
+    // The chi-square sum Σw·(y − Slope·x − a)².
+    TExtended Chi = 0;
+};
+
+// The correlation coefficient about the fixed offset, Sxa / sqrt(Sx2 · Sa2). It has the sign of the
+// slope, and its square is 1 − Chi / Sa2. The centred formula does not apply here: with the slope of
+// a fixed-offset fit it can leave the range -1 to 1. The slope must exist, so Sx2 is not 0 and Sxa is
+// finite, and nothing below can fault.
+TExtended FixedOffsetCorrelation(const TFixedOffsetSums& Sums)
+{
+    // Every Y equals the offset: the quotient would be 0/0, and there is no correlation to report.
+    if (Sums.Sa2 == 0)
+        return 0;
+    // All points lie on the line; say so exactly.
+    if (Sums.Chi == 0)
+        return Sums.Sxa > 0 ? 1 : -1;
+    // Separate roots keep the product of the two sums from overflowing where long double is no
+    // wider than double.
+    const TExtended Quotient = Sums.Sxa / (std::sqrt(Sums.Sx2) * std::sqrt(Sums.Sa2));
+    // Rounding may carry a nearly exact fit just past the limits.
+    return std::clamp(Quotient, TExtended(-1), TExtended(1));
+}
+
 // The unweighted fixed-offset routine catches only divisions by zero, the
 // weighted one any math error.
 template <bool Weighted>
@@ -209,24 +238,31 @@
     const TExtended AverageX = F.AverageX, AverageY = F.AverageY;
 
     // Step 2.
-    TExtended Sxx = 0, Syy = 0, Sx2 = 0, Sxa = 0;
+    TExtended Sxx = 0, Syy = 0;
+    TFixedOffsetSums Sums;
     P.ForEach([&](double x, double y, double w) {
         const TExtended dx = x - AverageX, dy = y - AverageY;
         Sxx += w * dx * dx;
         Syy += w * dy * dy;
         // The fixed-offset sums are uncentred, so Slope = Σw·x(y−a) / Σw·x². With a = 1 and points
-        // (1,3) and (2,5): Sxa = 2 + 8 = 10 and Sx2 = 5, so the slope is 2.
-        Sx2 += static_cast<TExtended>(w) * x * x;
-        Sxa += static_cast<TExtended>(w) * x * (static_cast<TExtended>(y) - a);
+        // (1,3) and (2,5): Sxa = 2 + 8 = 10 and Sx2 = 5, so the slope is 2. Sa2 = 4 + 16 = 20 is
+        // needed for R only, which is 10 / sqrt(5 * 20) = 1.
+        const TExtended ya = static_cast<TExtended>(y) - a;
+        Sums.Sx2 += static_cast<TExtended>(w) * x * x;
+        Sums.Sxa += static_cast<TExtended>(w) * x * ya;
+        Sums.Sa2 += static_cast<TExtended>(w) * ya * ya;
     });
 
     // Step 3.
     TExtended Slope = KvMissing;
+    // Cleared when a caught fault leaves the sentinel in the slope; step 5 then has no line to rate.
+    bool HasSlope = true;
     auto SlopeStep = [&] {
-        Slope = Fault::Divide(Sxa, Sx2);
+        Slope = Fault::Divide(Sums.Sxa, Sums.Sx2);
         R.Slope = Fault::Store(Slope);
     };
     auto SlopeFailed = [&] {
+        HasSlope = false;
         Slope = KvMissing;
         R.Slope = KvMissing;
     };
@@ -246,14 +282,13 @@
 
     // Step 4.
     auto ErrorStep = [&] {
-        TExtended Chi = 0;
         P.ForEach([&](double x, double y, double w) {
             const TExtended d = y - Slope * x - a;
-            Chi += w * d * d;
+            Sums.Chi += w * d * d;
         });
-        R.ChiSquare = Fault::Store(Chi);
+        R.ChiSquare = Fault::Store(Sums.Chi);
         // The divisor is n - 1 because one parameter is fitted.
-        R.DeltaSlope = Fault::Store(Fault::Sqrt(Fault::Divide(Chi, (n - 1) * Sx2)));
+        R.DeltaSlope = Fault::Store(Fault::Sqrt(Fault::Divide(Sums.Chi, (n - 1) * Sums.Sx2)));
         // The variances come after DeltaSlope, so a caught failure there leaves them 0 from the
         // reset.
         R.VarianceX = Fault::Store(Fault::Divide(Sxx, n - 1));
@@ -276,6 +311,12 @@
             ErrorFailed();
         }
     }
+
+    // Step 5: R comes last, so a fault that propagates from the steps above leaves it 0. A caught
+    // failure of step 4 does not matter here: the slope is still valid, and R has no n - 1 divisor,
+    // so it also holds for a weight sum of 1 or less.
+    if (HasSlope)
+        R.R = Fault::Store(FixedOffsetCorrelation(Sums));
 }
 
 } // namespace
@@ -296,6 +337,8 @@
 void FixedOffsetRegression(std::span<const double> X, std::span<const double> Y, double Start, double Stop,
                            LinearRegressionResult& Result)
 {
+    // Result.R is the correlation about the fixed offset. It tends to be large when all Y lie far
+    // from the offset, so it is no measure for choosing between a fixed and a free offset.
     FixedOffsetCore(TPoints<false>(X, Y, {}, Start, Stop), Result);
 }
 
